The characters painted over the component's boxes for bytes 0x80 to 0x9F disturb what the editor shows around them. With the text scrolled sideways, a byte hidden under the margins is drawn across them. A byte that ends a wrapped row gets a stray caret after it, though the caret stands on the next row. After such a byte, the carets of the other rows of a rectangular selection are lost, a wide caret is cut by a following high byte, and a line caret appears even in overtype mode. Margins must stay clean, and carets after these bytes must match the component's.

HighByteGlyphs::Paint runs after the component has painted, and draws each byte's character over a box that the component left for it. Whatever else stands in the pixels it touches has to be left alone or put back. Today it is careful about one such thing, the main caret directly after a byte, and even that case is only partly right. ScriptEditor passes event->rect() to Paint, so the exposed rectangle can be the whole viewport, margins included.

The margins come first. Paint sets the clip to exposed and skips a box only when it does not intersect exposed. Neither test knows where the text begins. With word wrap off, a line can scroll sideways, and SCI_POINTXFROMPOSITION then gives an x inside or left of the margins for a byte that is scrolled away. The component presumably keeps its own text out of there, but Paint fills a ground and draws a character over the line numbers.

Take margins that are 50 pixels wide in total, an exposed rectangle starting at 0, and a byte with x at 20 and right at 28. The present test finds an intersection, so columns 21 to 28 are filled and the character is drawn on the margin. If the area starts at column 50 instead, the same box is skipped. A box from 46 to 54 still intersects the area, but the clip lets only the part from column 50 onwards through.

The cleanest cure is to narrow the rectangle once, before anything else uses it. ExposedText adds up SCI_GETMARGINWIDTHN over the SCI_GETMARGINS margins and moves the left edge of exposed to that sum if it lies further left. Both the clip and the intersection test then use the result. Skipping bytes whose x lies left of the text would not be enough, because a half-hidden box still has to be drawn in part.

I leave the blank strip that SCI_GETMARGINLEFT describes inside the area. A row's first character can lean a fraction of a pixel to the left of its box, and cutting it there would be a small new defect in unscrolled text. Nothing of interest is shown in that strip. When only the margins are exposed, the narrowed rectangle is empty and Paint can return at once, just as it does for an empty text.

The second problem is the caret. Its condition is that the editor has the focus and SCI_GETCURRENTPOS equals position + 1, and the line is then drawn at right in the byte's own row. The computation of right already admits that a byte ending a wrapped row has the next row's start after it, and falls back on the stored box width there. The caret code ignores that distinction.

For example, let a byte that ends a wrapped row have x at 300, y at 36 and a box width of 8, while position + 1 lies at y 54. Then right is 308, and a caret at position + 1 is drawn at column 308 of the row at 36, although it belongs at the start of the row at 54. So the user sees two carets. I want the row comparison kept in a name, endsRow, so that it decides both how right is computed and whether a caret belongs to this box at all.

The third gap is that only one caret is considered. A rectangular selection has a caret in each of its rows, and the ground painted over column right wipes any of them that follows a high byte. Just one of them is restored, because SCI_GETCURRENTPOS is a single position. Asking each selection for its caret through SCI_GETSELECTIONNCARET covers them all. The others take SCI_GETADDITIONALCARETFORE rather than the main colour, and are left out when SCI_GETADDITIONALCARETSVISIBLE says that the component does not show them.

Such a caret may also stand in virtual space, beyond the end of its line. Its position then still equals position + 1 for the line's last byte, but it is displayed further to the right, so a line at right would be wrong. I skip carets with a nonzero SCI_GETSELECTIONNCARETVIRTUALSPACE. The caret's form matters as well: in overtype mode the component probably draws a bar under the next character, and an invisible caret has no line at all. Only CARETSTYLE_LINE outside overtype mode therefore gives carets to redraw.

The fourth point is the order of drawing. The ground of a byte starts at x + 1, and the caret is drawn as soon as its byte is done. Let SCI_GETCARETWIDTH be 2, with one high byte from 40 to 48 and another from 48 to 56. A caret between them fills columns 48 and 49, and then the second byte's ground fills columns 49 to 56. The caret keeps its second column only below that ground. Remembering the covered carets during the loop and filling them after it leaves both columns whole.

I considered skipping the caret's column when filling the ground, so that the component's own caret would survive. The comment there explains why this fails: the inverted box can reach into the column of its right edge, and that remnant would then stay visible. Redrawing therefore remains the right approach. As today, the caret is drawn without regard to its blink phase, which Paint is not told, and I do not want to guess at it here.

HighByteGlyphs.h stays as it is, so the new steps become functions in the unnamed namespace that take the editor. They need the same conversion of arguments that Call performs, so I put it in one small function, Send, and let Call forward to it. Collecting the carets before the loop also means that their state is asked for once per paint. Limiting them to positions after a byte between first and last keeps the list short for a rectangular selection that covers a long script.

For an ordinary caret nothing should move. With one selection, the focus, a line caret and insert mode, its position is the same as SCI_GETCURRENTPOS, its colour is SCI_GETCARETFORE, and its rectangle is still right, y, the caret width and the line height. The only difference is that it is filled after the last byte. A caret that merely precedes a high byte is still not redrawn. At a width of 1 it needs no help, since the ground begins one column after x.

Tests should render the editor and look at pixels. One should scroll an unwrapped line until a euro sign lies under the line numbers, and compare the margin with that of the same script holding a plain letter there. Another should end a wrapped row with a high byte, put the caret after it, and expect no caret colour at the end of that row. Further cases are a rectangular selection whose rows each have a high byte before the caret, a caret of width 2 between two high bytes, and overtype mode. The existing checks of CharacterOf are not affected.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using Sci = QsciScintillaBase;
 
@@ -24,6 +25,59 @@
 QColor FromComponent(long colour)
 {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// One message to the component, its numbers in the types it takes.
+long Send(ScriptEditor &editor, unsigned int message, long wParam = 0, long lParam = 0)
+{
+    return editor.SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+}
+
+// The exposed part without the margins. Text scrolled sideways goes on under
+// them, where the component does not show it. The blank strip between the
+// margins and the text stays in: a row's first character may lean into it.
+QRect ExposedText(ScriptEditor &editor, const QRect &exposed)
+{
+    int margins = 0;
+    const long count = Send(editor, Sci::SCI_GETMARGINS);
+    for (long n = 0; n < count; ++n)
+        margins += static_cast<int>(Send(editor, Sci::SCI_GETMARGINWIDTHN, n));
+    QRect text = exposed;
+    text.setLeft(std::max(exposed.left(), margins));
+    return text;
+}
+
+// A caret the component shows as a line before the byte at the position.
+struct LineCaret {
+    long position = 0;
+    QColor colour;
+};
+
+// The line carets that come after a byte of [first, last): the main one and,
+// where the component shows them, those of the other selections (a
+// rectangular one has a caret in each of its rows). None without the focus,
+// and none in overtype mode, whose caret is a bar under the next character.
+std::vector<LineCaret> LineCarets(ScriptEditor &editor, long first, long last)
+{
+    std::vector<LineCaret> carets;
+    if (!editor.hasFocus() || Send(editor, Sci::SCI_GETCARETSTYLE) != Sci::CARETSTYLE_LINE
+        || Send(editor, Sci::SCI_GETOVERTYPE) != 0)
+        return carets;
+    const long selections = Send(editor, Sci::SCI_GETSELECTIONS);
+    const long mainSelection = Send(editor, Sci::SCI_GETMAINSELECTION);
+    const bool othersShown = Send(editor, Sci::SCI_GETADDITIONALCARETSVISIBLE) != 0;
+    for (long n = 0; n < selections; ++n) {
+        if (n != mainSelection && !othersShown)
+            continue;
+        const long position = Send(editor, Sci::SCI_GETSELECTIONNCARET, n);
+        // In virtual space a caret stands apart from the line's last byte.
+        if (position <= first || position > last
+            || Send(editor, Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, n) != 0)
+            continue;
+        const unsigned int colour = n == mainSelection ? Sci::SCI_GETCARETFORE : Sci::SCI_GETADDITIONALCARETFORE;
+        carets.push_back({position, FromComponent(Send(editor, colour))});
+    }
+    return carets;
 }
 
 // The printable ASCII characters, from which a byte's box text is made.
@@ -97,7 +151,7 @@
 
 long HighByteGlyphs::Call(unsigned int message, long wParam, long lParam) const
 {
-    return m_editor.SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+    return Send(m_editor, message, wParam, lParam);
 }
 
 void HighByteGlyphs::ApplyFont(const QFont &font)
@@ -130,7 +184,8 @@
 void HighByteGlyphs::Paint(QPainter &painter, const QRect &exposed) const
 {
     const long length = Call(Sci::SCI_GETLENGTH);
-    if (length == 0)
+    const QRect area = ExposedText(m_editor, exposed);
+    if (length == 0 || area.isEmpty())
         return;
     // The bytes from the start of the exposed part's first row to the end of
     // its last: the rows' starts and ends are found from the left edge and
@@ -143,7 +198,10 @@
     m_editor.SendScintilla(Sci::SCI_GETTEXTRANGE, first, last, bytes.data());
 
     const int lineHeight = static_cast<int>(Call(Sci::SCI_TEXTHEIGHT, 0));
-    painter.setClipRect(exposed);
+    const int caretWidth = static_cast<int>(Call(Sci::SCI_GETCARETWIDTH));
+    const std::vector<LineCaret> carets = LineCarets(m_editor, first, last);
+    std::vector<std::pair<QRect, QColor>> coveredCarets;
+    painter.setClipRect(area);
     for (qsizetype i = 0; i < last - first; ++i) {
         const auto byte = static_cast<unsigned char>(bytes.at(i));
         const std::optional<QChar> character = CharacterOf(byte);
@@ -153,10 +211,10 @@
         const int x = static_cast<int>(Call(Sci::SCI_POINTXFROMPOSITION, 0, position));
         const int y = static_cast<int>(Call(Sci::SCI_POINTYFROMPOSITION, 0, position));
         // A byte that ends a wrapped row has the next row's start after it.
-        const int right = Call(Sci::SCI_POINTYFROMPOSITION, 0, position + 1) == y
-                              ? static_cast<int>(Call(Sci::SCI_POINTXFROMPOSITION, 0, position + 1))
-                              : x + qRound(m_boxWidths[byte - kFirstByte]);
-        if (!QRect(x, y, right - x, lineHeight).intersects(exposed))
+        const bool endsRow = Call(Sci::SCI_POINTYFROMPOSITION, 0, position + 1) != y;
+        const int right = endsRow ? x + qRound(m_boxWidths[byte - kFirstByte])
+                                  : static_cast<int>(Call(Sci::SCI_POINTXFROMPOSITION, 0, position + 1));
+        if (!QRect(x, y, right - x, lineHeight).intersects(area))
             continue;
 
         const int style = static_cast<int>(Call(Sci::SCI_GETSTYLEAT, position));
@@ -170,16 +228,25 @@
         // The component's inverted box runs from the box's second column down
         // to the baseline, and into the column of the box's right edge when
         // that edge lies past the column's middle. The caret after the byte
-        // stands in that column, so it is drawn again.
+        // stands in that column, so it is drawn again after the last byte.
         painter.fillRect(QRect(x + 1, y, right - x, m_baseline + 2), ground);
         painter.setFont(font);
         painter.setPen(ink);
         const qreal left = x + (right - x - metrics.horizontalAdvance(*character)) / 2;
         painter.drawText(QPointF(left, y + m_baseline), QString(*character));
-        if (m_editor.hasFocus() && Call(Sci::SCI_GETCURRENTPOS) == position + 1)
-            painter.fillRect(QRect(right, y, static_cast<int>(Call(Sci::SCI_GETCARETWIDTH)), lineHeight),
-                             FromComponent(Call(Sci::SCI_GETCARETFORE)));
-    }
+        // The caret after a byte that ends its row stands on the next row,
+        // clear of this box.
+        if (endsRow)
+            continue;
+        for (const LineCaret &caret : carets) {
+            if (caret.position == position + 1)
+                coveredCarets.emplace_back(QRect(right, y, caretWidth, lineHeight), caret.colour);
+        }
+    }
+    // Not before every ground is painted: that of the byte after a caret
+    // begins in the caret's second column, and would cut a wide one.
+    for (const auto &[line, colour] : coveredCarets)
+        painter.fillRect(line, colour);
 }
 
 std::pair<QColor, QColor> HighByteGlyphs::ColoursAt(long position, int style) const
